`nettrain import --parameters` takes line 2's values only as a complete set of five, in a fixed order. To change just the learning coefficient, a user has to retype the four defaults as well, and two swapped numbers go through unnoticed.

Let the option also accept values by name, such as `--parameters "Lcoeff=0.3 Maxcount=5000"`, in any order, with the parameters not named keeping their defaults. An unknown name, a name given twice, or a mix of named and bare values should be a usage error that says so. The existing five-value form must work as before, and `--help` should describe the new form.

The `--parameters` branch of `read_import` copies the option's text into `m.parameters` and asks `parameter_words` whether it is acceptable. That function wants exactly five tokens, the first four real numbers and the last an integer. Everything rests on position, so the option is all or nothing, although `importrequest` already starts with a complete default of "0.5 0.8 1.0 0.1 20000". A user who wants a different Maxcount has to know and repeat the other four values.

Position also hides mistakes. "0.8 0.5 1.0 0.1 20000" passes the check just as well as "0.5 0.8 1.0 0.1 20000", because both are four reals and an integer. The names Lcoeff, Momentum, Kmod, Maxerr and Maxcount already appear in the help and in the usage message, so they are the natural words for saying which value is meant.

One alternative is a separate import option for each of the five values. That would put five more entries into the command's options for something that is one line of the output file, and it would raise the question of what happens when they meet `--parameters`. Extending the text that `--parameters` accepts avoids both. An equals sign can never be part of a valid value in the present form, since neither a real nor an integer token contains one. Its presence is therefore a safe way to tell the two forms apart, and no text accepted today changes its meaning.

The named form goes through a new helper, `read_named_parameters`. It splits the current `m.parameters` into its words, replaces the word at each given name's position, and joins the words with single blanks. Because it starts from the request's own default, I do not have to repeat the default numbers in the code. It follows the convention that `options.fail` accepts an empty text as success, so its result can be passed straight in.

Take `--parameters "Lcoeff=0.3 Maxcount=5000"`. Under the present lines the text is two tokens, so `parameter_words` returns false and the user reads that the option needs four numbers and an integer. Under the new lines the first and last default words are replaced, `m.parameters` becomes "0.3 0.8 1.0 0.1 5000", and the check passes. The order of the names does not matter: "Maxcount=5000 Lcoeff=0.3" gives the same string.

I leave the judgement of the values to `parameter_words`, run on the joined text, so both forms obey the same rules. "Maxcount=40000" is still refused, because `parse_int_token` reads integers only up to 32767. "Lcoeff=abc" fails as a real. "Lcoeff=" puts an empty word in first place, which leaves four tokens after joining, so the count check refuses it. In these cases the message should quote what the user typed and not the joined string, so the branch keeps the option's text in a local `given`.

Three mistakes deserve their own message, because the general one would not point at the cause. A name outside the five gets a message that quotes it and lists the valid names. A name given twice is refused rather than letting the later value win, since inside one short quoted text a repetition is more likely a slip than an intention. A bare value beside named ones, as in "Lcoeff=0.3 0.8", has no clear position, so it is refused too. When the helper returns a message it leaves `m.parameters` untouched. The general check that follows then still sees valid default words, and its message could not replace the first one anyway.

Control characters need a little care. `line_tokens` treats them as separators, so a newline between two named values would disappear when the words are joined, and the joined text would pass `one_line`. The five-value form refuses such text today. I therefore test `given` with `one_line` as well, which keeps the rule the same for both forms; for the five-value form this only repeats a test that `parameter_words` already makes.

The names belong in one array, `parameter_names`, in line 2's order, because the position in that array is the position of the word. I also use its size for the token count in `parameter_words`, so the check and the helper cannot disagree about how many values there are. Names are matched exactly as the help spells them, capital included; a wrong spelling gets the message that lists them. The help entry needs a sentence on the named form with an example.

A test should pin down that a complete five-value text reaches `importing.parameters` unchanged, and that "Lcoeff=0.3 Maxcount=5000" gives "0.3 0.8 1.0 0.1 5000" in either order. It should also check that an unknown name, a repeated name, a mix, an empty value and "Maxcount=40000" each end with `exit_usage`. The form `--parameters=Lcoeff=0.3` deserves a case too, since it contains two equals signs; the argument scan probably splits at the first one, and the test would confirm it.

@@ -151,7 +151,8 @@
            "  --interleave    order the rows class by class in turn\n"
            "  --title TEXT    line 1 of the files (Imported from TABLE.csv)\n"
            "  --parameters \"Lcoeff Momentum Kmod Maxerr Maxcount\"  line 2's parameters\n"
-           "                  (0.5 0.8 1.0 0.1 20000)\n"
+           "                  (0.5 0.8 1.0 0.1 20000); or some of them by name, such as\n"
+           "                  \"Lcoeff=0.3 Maxcount=5000\", the others as given here\n"
            "  --no-encoding   line 2 names the classes but keeps no encoding\n"
            "\n" +
            start_options_help() +
@@ -296,6 +297,10 @@
     });
 }
 
+// The names --parameters takes for line 2's values, in the order line 2 holds them.
+constexpr std::array<std::string_view, 5> parameter_names = {"Lcoeff", "Momentum", "Kmod",
+                                                             "Maxerr", "Maxcount"};
+
 // Four reals and an integer, as the programs read line 2.
 bool parameter_words(const std::string& text)
 {
@@ -304,10 +309,44 @@
     std::int16_t whole = 0;
     // Exactly five tokens are needed: "0.5 0.8 1.0 0.1 20000" passes, while "0.5 0.8 1.0 0.1"
     // fails on the count.
-    if (!one_line(text) || tokens.size() != 5) return false;
+    if (!one_line(text) || tokens.size() != parameter_names.size()) return false;
     for (std::size_t k = 0; k < 4; ++k)
         if (!parse_real_token(tokens[k], real)) return false;
     return parse_int_token(tokens[4], whole);
+}
+
+// Puts the values of a text such as "Lcoeff=0.3 Maxcount=5000" into parameters, which holds line
+// 2's five words; a word whose name is not given stays. Gives the usage line's message, with
+// parameters untouched, for a bare value, an unknown name or a repeated one; else an empty text.
+// Whether the values are numbers is left to parameter_words.
+std::string read_named_parameters(const std::string& text, std::string& parameters)
+{
+    std::vector<std::string_view> words = line_tokens(parameters);
+    std::array<bool, parameter_names.size()> given{};
+    for (const std::string_view token : line_tokens(text)) {
+        const auto equals = token.find('=');
+        if (equals == std::string_view::npos)
+            return "--parameters needs a name for every value or for none, not '" + text + "'";
+        const std::string name(token.substr(0, equals));
+        const auto it = std::find(parameter_names.begin(), parameter_names.end(), name);
+        if (it == parameter_names.end())
+            return "--parameters knows no '" + name +
+                   "': Lcoeff, Momentum, Kmod, Maxerr or Maxcount";
+        const auto place = static_cast<std::size_t>(it - parameter_names.begin());
+        if (given[place]) return "--parameters gives " + name + " twice";
+        given[place] = true;
+        // "Lcoeff=" leaves an empty word here, so the joined text is a word short and
+        // parameter_words refuses it.
+        words[place] = token.substr(equals + 1);
+    }
+    // The words still point into parameters, so the new text is built apart from it.
+    std::string joined;
+    for (const std::string_view word : words) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    parameters = joined;
+    return {};
 }
 
 void read_import(reader& options, importrequest& m, const std::optional<std::uint64_t>& seed)
@@ -381,10 +420,17 @@
     // An absent title reads as empty and passes one_line.
     if (!one_line(m.title)) options.fail("--title needs one line of printable characters");
     if (options.has("--parameters")) {
-        m.parameters = options.text("--parameters");
-        if (!parameter_words(m.parameters))
+        const std::string given = options.text("--parameters");
+        // No number holds '=', so one marks the named form, which fills in the defaults that
+        // m.parameters starts with. Without one the text is all five values.
+        if (given.find('=') == std::string::npos)
+            m.parameters = given;
+        else
+            options.fail(read_named_parameters(given, m.parameters));
+        // The text itself must be one line too, since joining the named values drops line ends.
+        if (!one_line(given) || !parameter_words(m.parameters))
             options.fail("--parameters needs four numbers and an integer (Lcoeff Momentum Kmod "
-                         "Maxerr Maxcount), not '" + m.parameters + "'");
+                         "Maxerr Maxcount), not '" + given + "'");
     }
     // The encoding is carried unless --no-encoding is given.
     m.carry_encoding = !options.has("--no-encoding");
